Push buttons show only part of the button style that they are given. The left, centre and right bits take effect. The top and bottom alignment bits and the multi-line bit are kept in the property but change nothing on screen. A plain QPushButton without an icon or a menu should place its text at the top or bottom edge when the style says so, and wrap it when the multi-line bit is set. Buttons with an icon or a menu, and subclasses of QPushButton, keep their present drawing, and the stored style must read back unchanged. Plugin users otherwise set styles with no visible result.

setButtonStyle stores the full number in the button's property and then, for a QPushButton, looks only at the bits under 0x0300. It turns them into a text-align style sheet of "left", "right" or "center". The bits 0x0400 and 0x0800, which stand for top and bottom, and the multi-line bit 0x2000 are never examined after they are stored. The style therefore reads back correctly, but the button looks as if those bits had not been set.

This matters because the plugin clears and sets arbitrary style bits through buttonStyleOf and setButtonStyle. The header also names both kAlignmentBits, which is 0x0F00, and kMultiLine as part of the button style. Someone who asks for wrapped text gets no error and no effect, which is hard to tell apart from a wrong button or a wrong bit.

Two inputs show the gap. With 0x0500, the present lines compute across as 0x0100 and set "text-align: left;", so the text is at the left but still centred vertically. With 0x2000, across is 0 and the sheet says "center", so a long caption stays on one line and is cut off at the sides.

The existing comment says that Qt aligns a push button's text only across, so a longer style sheet is not the way I want to go. Padding could push the text up or down, but the amount would depend on the font and the button height, and it would have to be recomputed on each resize. It would also do nothing for wrapping. Inserting line breaks into the caption would change the host's own text, which other code may read. Painting the label is the direct solution.

I do not own these buttons, because the host creates them, so I cannot override paintEvent. An event filter can take over the Paint event of an existing widget, and that is enough. A proxy style would be the other candidate, but it would have to coexist with the style sheet that setButtonStyle already sets, and I find that combination harder to reason about than one filter.

The filter should leave as much as possible to Qt. I take the option that QPushButton itself would draw from, clear its text, and let the style draw CE_PushButton. That gives the bevel, the default-button look and the focus frame without copying any of that logic. Then I draw the text into the SE_PushButtonContents rectangle with my own flags. The style's shift for a pressed or checked button is applied to that rectangle, and the mnemonic underline follows SH_UnderlineShortcut, so the label behaves like a normal one.

The option comes from initStyleOption, which is protected. Filling a QStyleOptionButton by hand would mean repeating the rules for flat, default, checked and pressed states, and those copies could drift from Qt. A small struct with a using declaration makes the member accessible, and the resulting pointer has the type of a QPushButton member, so calling it on a plain QPushButton needs no cast. The struct is never instantiated.

Both the style sheet and the painter need to decode the alignment, so I want one function for it. It keeps the present horizontal rule: exactly 0x0100 is left, exactly 0x0200 is right, and neither or both is centred. The vertical pair follows the same pattern with 0x0400 and 0x0800. So 0x0201 still gives "right", while 0x0C00 means vertically centred and needs no painting of ours.

With the new lines, 0x0500 decodes to AlignLeft with AlignTop. The sheet is still "text-align: left;", and the filter draws the caption at the top left of the contents rectangle. For 0x2000 the alignment is centred both ways, and TextWordWrap is added, so a caption wider than the rectangle breaks at word boundaries. A style such as 0x0100 does not need the filter, and Qt draws that button as it does today.

I keep setting the style sheet in every case. It is existing behaviour that a caller could observe, and it is still what places the text whenever Qt does the drawing. That happens for buttons with an icon or a menu, because Qt then has to share the space between the text and the icon or the menu arrow, and I do not want to reproduce that layout. The filter checks for both at paint time, since the host can add an icon or a menu long after the style was set.

Subclasses need care too. QCommandLinkButton is a QPushButton with its own painting of a title and a description, and a host may have similar classes. Taking over their Paint event would erase whatever they draw. I therefore compare the meta-object with that of QPushButton itself and leave other classes alone. The cost is that a subclass which paints nothing special does not gain the new alignment, and a subclass without Q_OBJECT cannot be told apart from the base class. I prefer that to breaking custom buttons.

One filter object serves all buttons. Installing the same object twice on a button does not make it run twice, so repeated calls to setButtonStyle are harmless. When the bits are cleared again, the filter is removed and Qt draws the whole button. A function-local static also avoids adding child objects to host widgets, and Qt forgets a filter object once it is destroyed. The filter must live in the thread of the buttons, which holds as long as the style is set from the GUI thread, as widget code has to be anyway.

The button's size does not change. A wrapped caption that needs more height than the button has is clipped to the contents rectangle, and I think that is right, because the plugin changes a style here and should not disturb the host's layout. The stored property is still written before anything is drawn, so buttonStyleOf returns the same number as before, including bits that have no visual meaning here.

A test should render a tall QPushButton with 0x0400 and again with 0x0800 and check that the text pixels lie in the upper and the lower half. A narrow, tall button with a caption of several words should show text over more rows with 0x2000 than with 0. Further checks should pin that clearing the bits restores the default rendering, that 0x0500 still yields the "left" style sheet and reads back as 0x0500, and that a button with an icon renders the same with 0x0400 as with 0. These comparisons should be made within one style, since the exact pixels differ between platforms.

@@ -3,19 +3,30 @@
  * buttons. The lookups build on each other: hostFrame picks the top-level window, frameClient the
  * widget filling it, and innerWindow the window or widget inside that. Title and button styles are
  * kept as numbers in dynamic properties on the widget, so a style read back is the one last set,
- * even where Qt cannot show all of it.
+ * even where Qt cannot show all of it. Push button text that belongs at the top or bottom edge, or
+ * that wraps, is painted here by an event filter.
  */
 #include "plugins/winutil/host_windows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace paneward {
 namespace {
+
+// The single bits of kAlignmentBits. Both bits of a pair mean centered, and so does neither.
+constexpr uint32_t kAlignLeft = 0x0100;
+constexpr uint32_t kAlignRight = 0x0200;
+constexpr uint32_t kAlignTop = 0x0400;
+constexpr uint32_t kAlignBottom = 0x0800;
 
 bool usable(const QWidget* w) {
   return w != nullptr && w->isWindow() && !w->property("brimbleToolWindow").toBool() &&
@@ -30,6 +41,74 @@
     if (widget != nullptr && !widget->isWindow()) return widget;
   }
   return nullptr;
+}
+
+// Other style bits do not count here: 0x0201 gives right and vertically centered.
+Qt::Alignment labelAlignment(uint32_t style) {
+  const uint32_t across = style & (kAlignLeft | kAlignRight);
+  const uint32_t down = style & (kAlignTop | kAlignBottom);
+  Qt::Alignment alignment = Qt::AlignHCenter;
+  if (across == kAlignLeft) alignment = Qt::AlignLeft;
+  if (across == kAlignRight) alignment = Qt::AlignRight;
+  if (down == kAlignTop) return alignment | Qt::AlignTop;
+  if (down == kAlignBottom) return alignment | Qt::AlignBottom;
+  return alignment | Qt::AlignVCenter;
+}
+
+// True when the style asks for more than the style sheet's text-align shows. Subclasses are left
+// out, because they may paint themselves, as QCommandLinkButton does.
+bool needsLabelPainter(const QPushButton* button, uint32_t style) {
+  if (button->metaObject() != &QPushButton::staticMetaObject) return false;
+  return (style & kMultiLine) != 0 || !labelAlignment(style).testFlag(Qt::AlignVCenter);
+}
+
+// Makes the protected initStyleOption callable, so that Qt itself fills in the option.
+struct StyleOptionAccess : QPushButton {
+  using QPushButton::initStyleOption;
+};
+
+// Lets the style draw the button without its text, then draws the text on top.
+void paintButton(QPushButton* button, uint32_t style) {
+  QStyleOptionButton option;
+  const auto initOption = &StyleOptionAccess::initStyleOption;
+  (button->*initOption)(&option);
+  const QString text = option.text;
+  option.text.clear();
+  QStylePainter painter(button);
+  painter.drawControl(QStyle::CE_PushButton, option);
+
+  const QStyle* look = button->style();
+  QRect area = look->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+    area.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                   look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  }
+  int flags = static_cast<int>(labelAlignment(style)) | Qt::TextShowMnemonic;
+  if (!look->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) flags |= Qt::TextHideMnemonic;
+  if ((style & kMultiLine) != 0) flags |= Qt::TextWordWrap;
+  painter.drawItemText(area, flags, option.palette, button->isEnabled(), text,
+                       QPalette::ButtonText);
+}
+
+// Takes over the paint events of the buttons it is installed on. A button with an icon or a menu
+// is left to Qt, which shares the space between them and the text.
+class LabelPainter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button == nullptr || !button->icon().isNull() || button->menu() != nullptr) return false;
+    const uint32_t style = buttonStyleOf(button);
+    if (!needsLabelPainter(button, style)) return false;
+    paintButton(button, style);
+    return true;
+  }
+};
+
+// One filter serves all buttons; installing it again on the same button has no further effect.
+LabelPainter* labelPainter() {
+  static LabelPainter painter;
+  return &painter;
 }
 
 }  // namespace
@@ -131,13 +210,18 @@
 void setButtonStyle(QWidget* button, uint32_t style) {
   button->setProperty(kButtonStyleProperty, style);
   if (auto* push = qobject_cast<QPushButton*>(button)) {
-    // Qt draws a push button's text aligned only across.
-    const uint32_t across = style & 0x0300;
-    // Only the two bits under 0x0300 count here: 0x0201 gives 0x0200, so "right", while neither or
-    // both bits give "center". The full style stays in the property, and buttons of other classes
-    // get nothing but that.
-    const char* align = across == 0x0100 ? "left" : across == 0x0200 ? "right" : "center";
+    // The style sheet aligns the text only across, for the buttons that Qt draws itself. The full
+    // style stays in the property, and buttons of other classes get nothing but that.
+    const Qt::Alignment shown = labelAlignment(style);
+    const char* align = shown.testFlag(Qt::AlignLeft)    ? "left"
+                        : shown.testFlag(Qt::AlignRight) ? "right"
+                                                         : "center";
     push->setStyleSheet(QStringLiteral("text-align: %1;").arg(QLatin1String(align)));
+    if (needsLabelPainter(push, style)) {
+      push->installEventFilter(labelPainter());
+    } else {
+      push->removeEventFilter(labelPainter());
+    }
   }
   const bool visible = button->isVisible();
   if (visible) button->show();
